The window tests can misread what the simulator writes. Its output arrives in pieces, and a character of several bytes that falls across two pieces turns into replacement characters. A wait for that text then fails, or a dumped value compares wrong, although the simulator wrote the right thing. The check that an answered call leaves no missed-call notice also ignores whatever arrived after the call's end was seen, so a late notice can slip past it. The tests should judge the simulator's output as it was written and up to the moment of the check, and a test should pin this down.

The tests keep the simulator's standard output in m_out, a QString that grows as pieces arrive. waitForOutput appends QString::fromLocal8Bit(m_sim.readAllStandardOutput()) on each turn of its loop and once more after it. The same line stands at the end of windowMatchesScreenshots and panelPlaysThePhone, and in stopAndDump. Everything that the tests conclude from the simulator's words depends on that text being right.

The weakness is that each piece is decoded separately. fromLocal8Bit keeps no state between calls, while readAllStandardOutput returns whatever bytes are there at that moment. Nothing makes a read stop at the end of a character. If a character takes several bytes and a read ends inside it, the first call sees a truncated sequence and the second call sees bytes that belong to nothing. Both become replacement characters, and the later call cannot repair the earlier one.

Take the text 2× in a UTF-8 locale, which is the bytes 0x32, 0xC3 and 0x97. If one read returns 0x32 and 0xC3 and the next returns 0x97, the present code appends "2" with U+FFFD and then another U+FFFD. m_out.contains("2×") is false and stays false, so waitForOutput runs until its deadline or until the process ends. If the same three bytes arrive in one read, the wait succeeds at once.

This depends on timing, so it would show up as a test that fails now and then for no visible reason. The simulator's messages about its scale probably contain just such a × sign. The dump that stopAndDump parses is exposed too, because its text may begin in a piece read by waitForOutput and continue in the piece read after terminate.

The second weakness concerns when the output is read. In phoneEventsInTheWindow, waitForOutput returns once the end of the call with Mum has been written, then settlesTo waits for the idle screen, and then the test checks that m_out has no "UNS/Server <- addItem". No read happens between the wait for the end of the call and that check. Whatever the simulator writes while the screen settles stays in the QProcess buffer, and the check passes without having looked at it.

That is the very period in which a wrong notice would be likely, since a missed-call notice would follow the end of a call. For example, if addItem were written shortly after the line about the call's end, the present check would still pass. windowMatchesScreenshots does this properly for its "starts \"Camera\"" check: it waits, reads, and only then looks for the text that must be absent. The call check needs the same order.

I will keep the raw bytes in m_outBytes beside m_out and do all reading of the simulator in one member function, readOutput. It appends the new bytes and decodes the whole of m_outBytes into m_out again. For the example above, the first read leaves "2" with a replacement character in m_out for a moment, and the next read replaces the whole text with "2×". A truncated tail therefore does no lasting harm, because no decoded piece is ever kept as final.

A stateful decoder would avoid decoding the text again. The class for that differs between Qt 5 and Qt 6, though, and nothing in these lines settles which one the tests must build with. Holding back an incomplete tail by hand would mean knowing the local encoding. Decoding everything again costs a little more on each turn of the loop, but a test's output is probably small, and the loop already waits up to 100 ms for data.

Turning m_out itself into a QByteArray is another possibility. The checks search it for QString and QLatin1String values, and failure messages pass it to qPrintable, so that would touch many lines that are correct today. With m_out still a QString, the checks stay as they are and only the way it is filled changes. Each place that appends to m_out directly has to go through readOutput, because text added only to m_out would be lost at the next decoding.

The two members must also start empty together. start clears m_out before it launches the simulator. If m_outBytes kept its contents, the first readOutput would bring back the whole output of the previous run, and a wait for "Ready" could succeed on the earlier simulator's line. So start clears both.

The loop condition in waitForOutput stays as it is: it stops on a match, at the deadline, or when the process is no longer running. The final read after the loop stays too, so output left in the buffer by a process that has just ended still counts. In the call check I also pass m_out as the failure message, since anyone who sees that check fail will want to know what was written.

The new test should not depend on the simulator happening to split a character, so it starts a shell in m_sim and controls the pieces. The first script prints 2× one byte at a time with a second between bytes, then prints " later". Under the present lines in a UTF-8 locale, the wait for 2× would fail. Under the new ones it succeeds, and after the process ends a call to readOutput must give exactly "2× later", which also shows that text nobody waited for is picked up.

The second script covers the dump. It prints a JSON line up to the middle of 2×, and prints the rest only when it receives SIGTERM, which is how stopAndDump ends the process. The trap is set before the first printf, so once the test has seen the beginning of the line, terminate cannot arrive too early. The shell may finish its current sleep before it runs the trap, which is at most about a second and well inside the 30000 ms that stopAndDump allows.

The test must hold in other locales as well. It takes the bytes from toLocal8Bit and expects what fromLocal8Bit makes of all of them together, so an encoding without × still gives a consistent expectation. Writing the bytes as three-digit octal escapes keeps JSON quotes and non-ASCII bytes out of the shell's quoting. The first script may already have ended when the test comes to wait for it, and waitForFinished returns false then, so the test checks the process state first.

@@ -128,9 +128,12 @@
     void logPaneAndHelp();
     void phoneEventsInTheWindow();
     void skinPreviewKeepsOneWindow();
+    void outputIsReadWhole();
     void busMessage(const QDBusMessage &message);
 
 private:
+    // Takes into m_out what the simulator has written since the last look.
+    void readOutput();
     // Starts the simulator in a window on the phone and finds the window.
     bool start(const QString &root, const QStringList &options);
     // The panel's widgets by name, in the window's coordinates, from the dump
@@ -159,6 +162,8 @@
 
     QTemporaryDir m_dir;
     QProcess m_sim;
+    // What the simulator has written since its start, and the same as text.
+    QByteArray m_outBytes;
     QString m_out;
     QString m_window;
     QRect m_geometry;
@@ -205,14 +210,22 @@
     }
 }
 
+// A read may end inside a character of several bytes, so the pieces are put
+// together first and the whole is decoded again.
+void TestWindow::readOutput()
+{
+    m_outBytes += m_sim.readAllStandardOutput();
+    m_out = QString::fromLocal8Bit(m_outBytes);
+}
+
 bool TestWindow::waitForOutput(const QString &text, int ms)
 {
     QDeadlineTimer deadline(ms);
     while (!m_out.contains(text) && !deadline.hasExpired() && m_sim.state() == QProcess::Running) {
         m_sim.waitForReadyRead(100);
-        m_out += QString::fromLocal8Bit(m_sim.readAllStandardOutput());
-    }
-    m_out += QString::fromLocal8Bit(m_sim.readAllStandardOutput());
+        readOutput();
+    }
+    readOutput();
     return m_out.contains(text);
 }
 
@@ -300,6 +313,7 @@
 
 bool TestWindow::start(const QString &root, const QStringList &options)
 {
+    m_outBytes.clear();
     m_out.clear();
     m_sim.setProcessEnvironment(environment(QStringLiteral("xcb")));
     // Pictures it saves land in the test's folder.
@@ -421,7 +435,7 @@
     QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("F5")}).exitCode == 0);
     QVERIFY2(waitForOutput(QStringLiteral("phone: cameraflash turns the flash on")), qPrintable(m_out));
     QTest::qWait(500);
-    m_out += QString::fromLocal8Bit(m_sim.readAllStandardOutput());
+    readOutput();
     QVERIFY2(!m_out.contains(QLatin1String("starts \"Camera\"")), qPrintable(m_out));
 }
 
@@ -495,7 +509,7 @@
     // The panel shows the phone's state as it is at the end.
     m_sim.terminate();
     QVERIFY(m_sim.waitForFinished(30000));
-    m_out += QString::fromLocal8Bit(m_sim.readAllStandardOutput());
+    readOutput();
     QHash<QString, QString> shown;
     for (const QString &line : m_out.split(QLatin1Char('\n'))) {
         const QJsonObject e = QJsonDocument::fromJson(line.toUtf8()).object();
@@ -546,11 +560,56 @@
 }
 
 
+// The simulator's output comes in pieces: a character whose bytes come apart
+// is still that character, in a line waited for and in the dump, and what
+// comes while nothing waits for it is there at the next look. A shell in the
+// simulator's place decides where the pieces end.
+void TestWindow::outputIsReadWhole()
+{
+    const QByteArray scale = QStringLiteral("2\u00d7").toLocal8Bit();
+    const QString whole = QString::fromLocal8Bit(scale);
+    const auto print = [](const QByteArray &bytes) {
+        QString octal;
+        for (const char byte : bytes)
+            octal += QStringLiteral("\\%1").arg(int(uchar(byte)), 3, 8, QLatin1Char('0'));
+        return QStringLiteral("printf '%1'; ").arg(octal);
+    };
+    const auto run = [this](const QString &script) {
+        m_outBytes.clear();
+        m_out.clear();
+        m_sim.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        return m_sim.waitForStarted();
+    };
+
+    // One byte at a time, then a word that nothing waits for.
+    QString slowly;
+    for (const char byte : scale)
+        slowly += print(QByteArray(1, byte)) + QStringLiteral("sleep 1; ");
+    slowly += print(QByteArray(" later"));
+    QVERIFY(run(slowly));
+    QVERIFY2(waitForOutput(whole), qPrintable(m_out));
+    QVERIFY(m_sim.state() == QProcess::NotRunning || m_sim.waitForFinished(10000));
+    readOutput();
+    const QString said = whole + QStringLiteral(" later");
+    QCOMPARE(m_out, said);
+
+    // A dump line whose first part is read before the end, the rest after it.
+    const QByteArray line = QByteArray("{\"window\": \"SimWindow\", \"name\": \"screen\", \"text\": \"")
+                            + scale + QByteArray("\"}\n");
+    const auto cut = line.indexOf(scale) + scale.size() - 1;
+    QVERIFY(run(QStringLiteral("finish() { ") + print(line.mid(cut)) + QStringLiteral("exit 0; }; trap finish TERM; ")
+                + print(line.left(cut)) + QStringLiteral("while :; do sleep 1; done")));
+    QVERIFY2(waitForOutput(QStringLiteral("\"text\": \"2")), qPrintable(m_out));
+    const auto dump = stopAndDump();
+    const QJsonObject screen = dump.value(QStringLiteral("SimWindow")).value(QStringLiteral("screen"));
+    QCOMPARE(screen.value(QStringLiteral("text")).toString(), whole);
+}
+
 QHash<QString, QHash<QString, QJsonObject>> TestWindow::stopAndDump()
 {
     m_sim.terminate();
     m_sim.waitForFinished(30000);
-    m_out += QString::fromLocal8Bit(m_sim.readAllStandardOutput());
+    readOutput();
     QHash<QString, QHash<QString, QJsonObject>> dump;
     for (const QString &line : m_out.split(QLatin1Char('\n'))) {
         if (!line.startsWith(QLatin1Char('{')))
@@ -734,7 +793,9 @@
     QVERIFY(press({QStringLiteral("Escape")}));
     QVERIFY2(waitForOutput(QStringLiteral("phone: the call with Mum (+44 7700 900123) ends")), qPrintable(m_out));
     QVERIFY(settlesTo(QStringLiteral("after the call"), idle));
-    QVERIFY(!m_out.contains(QLatin1String("UNS/Server <- addItem")));
+    // Answered, so not missed: no notice up to now, the wait above included.
+    readOutput();
+    QVERIFY2(!m_out.contains(QLatin1String("UNS/Server <- addItem")), qPrintable(m_out));
 
     // Left ringing: missed, and the desktop's notice shows; the red key closes it.
     QVERIFY(control(root, {QStringLiteral("incoming-call"), QStringLiteral("555 0142"), QStringLiteral("1")}));
